`loomwright-bench --part` accepts any name. A mistyped one, such as `--part images`, measures nothing, yet the report is still printed as if the run had worked. A name that is not one of the five parts should be refused with the usage message before any measuring starts.

The option loop accepts `--part` with any value that is not empty and stores it in `part`. The name is only looked at later, in the `run` lambda, which returns true without calling the bench function when `part` is set and differs from `name`. That is right for skipping the other parts, but an unknown name differs from all five. Every call then returns true, `ok` is true, and `main` goes on to print the machine line and the rest of the report with `figures` still empty.

With `--part images`, the present condition `!value.isEmpty()` holds, so `part` becomes "images" and no bench function is called. Under the new condition `isPart("images")` is false, so the argument falls through to the branch that prints the usage. With `--part image`, both conditions hold and only `Bench_Image` runs. An empty value matches no name, so it still ends in the usage branch. The comparison stays exact, so `--part Image` is now refused, where today it runs nothing.

I could check for an empty `figures` after the run, but that reports the mistake late and says nothing about the valid names. A separate list of names beside the five `run` calls would also work, but a part added to one and forgotten in the other would bring the problem back. So I keep one table of names and bench functions, which both the option check and the run loop read. The table has the order of the present calls, and the loop returns 1 at the first part that fails, as the `&&` chain does now. An empty `part` still runs every part.

The comment at the top says the default is all four, although five parts run, so I correct it and mention the refusal there. A test should start the program with an unknown part name and expect the usage text and no report, then check that each of the five names is still accepted.

@@ -8,7 +8,8 @@
 //   loomwright-bench [--rounds N] [--processes N] [--part windows|image|map|processes|exchange]
 //   loomwright-bench --write-project DIR
 //
-// --part runs one part alone (under a profiler, say); the default is all four.
+// --part runs one part alone (under a profiler, say); the default is all five,
+// and any other name is refused.
 // --write-project writes the benchmark's 512-row project into DIR and stops.
 
 #include "bench_parts.h"
@@ -41,13 +42,24 @@
     }
     Bench_Options options;
     QString part;
+    // The parts --part can name, in the order they run.
+    const std::pair<const char*, bool (*)(const Bench_Options&, std::vector<Figure>&)> parts[] = {
+        {"windows", Bench_Windows},     {"image", Bench_Image},       {"map", Bench_Map},
+        {"processes", Bench_Processes}, {"exchange", Bench_Exchange},
+    };
+    const auto isPart = [&](const QString& name) {
+        for (const auto& entry : parts)
+            if (name == QLatin1String(entry.first))
+                return true;
+        return false;
+    };
     for (int i = 1; i < argc; i += 2) {
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (std::strcmp(argv[i], "--rounds") == 0 && value.toInt() > 0)
             options.rounds = value.toInt();
         else if (std::strcmp(argv[i], "--processes") == 0 && value.toInt() > 0)
             options.processes = value.toInt();
-        else if (std::strcmp(argv[i], "--part") == 0 && !value.isEmpty())
+        else if (std::strcmp(argv[i], "--part") == 0 && isPart(value))
             part = value;
         else {
             std::fprintf(stderr, "usage: loomwright-bench [--rounds N] [--processes N] [--part windows|image|map|processes|exchange]\n");
@@ -71,13 +83,10 @@
 
     const QString loadBefore = Load_Average();
     std::vector<Figure> figures;
-    const auto run = [&](const char* name, bool (*bench)(const Bench_Options&, std::vector<Figure>&)) {
-        return (!part.isEmpty() && part != QLatin1String(name)) || bench(options, figures);
-    };
-    const bool ok = run("windows", Bench_Windows) && run("image", Bench_Image) && run("map", Bench_Map)
-        && run("processes", Bench_Processes) && run("exchange", Bench_Exchange);
-    if (!ok)
-        return 1;
+    for (const auto& [name, bench] : parts) {
+        if ((part.isEmpty() || part == QLatin1String(name)) && !bench(options, figures))
+            return 1;
+    }
 
     std::printf("Machine: %s\n", qPrintable(Machine_Summary()));
     std::printf("Platform %s; %d rounds per in-process figure, %d processes per start-up figure, %d runs of "
